The playback graph tests hardly check the picture the panel is handed. They compare its size and its destination, but never its pixels or row stride. The snapshot is checked for its size only, so a scrambled or stale one would pass. The test panel also has one fixed client size, so pictures following a resize are never tested, and no test checks that a freed graph stops painting. Please cover these cases: pictures the panel can paint, snapshots that match the panel's last picture, destinations that follow the panel, and no pictures after release.

The panel is the end of the video branch, and `TestPanel` is the only observer of what arrives there. Today its `PresentFrame` counts the call and stores `frame.width`, `frame.height` and the destination. It never reads `frame.pixels` or `frame.stride`, so half of what `VideoFrameView` carries goes unobserved.

A concrete input shows the gap. Suppose the graph hands over a 320 x 240 view whose stride is 0. The present panel records 320 x 240 and the destination, and both the size and the destination comparisons hold. The real panel would paint the same row 240 times. A view with a null `pixels` pointer passes in the same way.

The snapshot has a similar hole. The codec pair test checks its width and its pixel count, which for 320 x 240 at four bytes is 307200 bytes. A snapshot with its rows upside down, or one left over from an earlier picture, has exactly the same width and the same 307200 bytes. Its height is not compared at all.

What I can compare it with is already there: the picture the panel was given last. The panel interface and `VideoFrame` share one documented pixel layout, 32-bit words with rows from top to bottom, and `GetVideoSnapshot` is documented as the current picture. Once the stream has stopped, both should therefore be the same picture. This needs no reference images and no assumption about what the test streams show, which a check against expected colours would need.

The view is only valid during the call, so the panel has to copy it. I put that into `CopyPicture`, which takes `width * kPixelBytes` bytes from each row and drops any padding. With a stride of 1344 and a width of 320, it reads 1280 bytes per row, and the next row starts 1344 bytes further on. When the view has no area, no pixels or a stride shorter than a row, it returns an empty picture instead of reading memory it should not touch.

The copy is made before the panel's mutex is taken, so the main thread's getters do not wait for it. It does run on a streaming thread, but it is about 300 KB per picture for these streams, and the interface tells a panel to copy the picture there anyway. I do not expect it to affect the timing of the other tests.

An unusable view must not go unnoticed, so the panel counts those in `unusable_`. The best place to check the counter is `TearDown`, after `FreeDirectShowGraph` has run: no picture is still on its way then, and the check covers every test that uses the fixture without being repeated in each. With the stride of 0 from the earlier example, `IsWhole` is false for the empty copy, the counter becomes 1 and the test fails.

For the comparison itself, `SamePicture` requires equal sizes and two whole buffers, then compares row by row, using each picture's own stride. A plain comparison of the two vectors would be shorter, but it would also tie the snapshot to having no padding. The codec pair test does pin that down through the byte count, while the comparison does not need to depend on it.

There is a race to respect. The graph's picture counter, the current sample and the call to the panel need not change at the same instant, and in the PID change test some pictures may still be queued when the feeder stops. A single comparison could catch the snapshot one picture ahead of the panel. `SnapshotIsThePanelsPicture` therefore polls through `WaitFor` for up to 2000 ms and succeeds as soon as both agree. A snapshot that is flipped or stale does not come to agree once the pictures have stopped, so the wait does not hide such a fault.

I use that helper in two places: after the codec pair test has played its stream, and after the PID change has moved playback to the MPEG-2 programme. The second is worth having because a snapshot could be left from before the change. Both also get a height comparison where only the width is compared today.

The destination has its own gap. `ClientSize` always returns 640 x 360, so a graph that fitted the pictures once and ignored every later `ResizeVideo` would look correct. I make the size settable and add a test that resizes the panel during playback, to 800 x 600 and then to 320 x 240. After each `ResizeVideo` the pictures should arrive at `{0, 0, 800, 600}` and `{0, 0, 320, 240}`, and stay there for the following pictures, while the reported size remains that of the picture.

Both of those sizes have the 4:3 shape of the 320 x 240 pictures, and I choose them deliberately. The question here is whether the destination follows the panel, not how a picture of another shape is fitted. The existing 640 x 360 destination stays compared as before, and the new test also uses it as its starting point.

The last gap concerns lifetime. The panel belongs to the window, so a picture that arrives after `FreeDirectShowGraph` has returned could reach a panel that is going away. The header says the graph is stopped by that call. The new test frees the graph while the feeder is still looping, notes the picture count, and watches for 500 ms that the count does not change. It also expects no snapshot from then on. Feeding has to continue during that time, because a stream that had ended would prove little.

In the test that rebuilds and frees the graph while it is fed, the result of `GetVideoSnapshot` is currently thrown away. A snapshot there is optional, since a graph may not have shown anything yet, so I only require that one which does exist is whole. That is where a snapshot taken in the middle of streaming would show a torn buffer. The standard headers needed for the copying and comparing come in with the change, and no other file has to follow.

@@ -8,11 +8,15 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hardware/clock.h"
@@ -26,16 +30,69 @@
 // The streams of tests/data are 320 x 240 pictures.
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 240;
+// Pictures are 32-bit words.
+constexpr int kPixelBytes = 4;
+
+// The picture has an area, and its buffer holds every row of it.
+bool IsWhole(const VideoFrame& picture)
+{
+    return picture.width > 0 && picture.height > 0 && picture.stride >= picture.width * kPixelBytes &&
+           picture.pixels.size() >= size_t(picture.stride) * size_t(picture.height);
+}
+
+// A copy of a borrowed picture, without any padding between its rows; an empty picture when the view
+// cannot be painted (no area, no pixels, or a stride shorter than a row).
+VideoFrame CopyPicture(const VideoFrameView& view)
+{
+    VideoFrame copy;
+    const int rowBytes = view.width * kPixelBytes;
+    if (!view.pixels || view.width <= 0 || view.height <= 0 || view.stride < rowBytes)
+        return copy;
+    copy.width = view.width;
+    copy.height = view.height;
+    copy.stride = rowBytes;
+    copy.pixels.reserve(size_t(rowBytes) * size_t(view.height));
+    for (int y = 0; y < view.height; ++y) {
+        const uint8_t* row = view.pixels + std::ptrdiff_t(y) * view.stride;
+        copy.pixels.insert(copy.pixels.end(), row, row + rowBytes);
+    }
+    return copy;
+}
+
+// Two whole pictures of one size with the same pixels, whatever their strides.
+bool SamePicture(const VideoFrame& a, const VideoFrame& b)
+{
+    if (!IsWhole(a) || !IsWhole(b) || a.width != b.width || a.height != b.height)
+        return false;
+    for (int y = 0; y < a.height; ++y) {
+        const auto rowA = a.pixels.begin() + std::ptrdiff_t(y) * a.stride;
+        const auto rowB = b.pixels.begin() + std::ptrdiff_t(y) * b.stride;
+        if (!std::equal(rowA, rowA + a.width * kPixelBytes, rowB))
+            return false;
+    }
+    return true;
+}
 
 class TestPanel final : public VideoPanel {
 public:
-    VideoSize ClientSize() const override { return {640, 360}; }
+    VideoSize ClientSize() const override
+    {
+        std::lock_guard lock(mutex_);
+        return clientSize_;
+    }
+    void SetClientSize(const VideoSize& size)
+    {
+        std::lock_guard lock(mutex_);
+        clientSize_ = size;
+    }
     void PresentFrame(const VideoFrameView& frame, const VideoRect& destination) override
     {
+        VideoFrame picture = CopyPicture(frame);  // the pixels are valid only during the call
         std::lock_guard lock(mutex_);
         ++frames_;
-        width_ = frame.width;
-        height_ = frame.height;
+        if (!IsWhole(picture))
+            ++unusable_;
+        picture_ = std::move(picture);
         destination_ = destination;
     }
     int Frames() const
@@ -43,10 +100,21 @@
         std::lock_guard lock(mutex_);
         return frames_;
     }
+    // Pictures that came in a form no panel could paint.
+    int UnusableFrames() const
+    {
+        std::lock_guard lock(mutex_);
+        return unusable_;
+    }
+    VideoFrame LastPicture() const
+    {
+        std::lock_guard lock(mutex_);
+        return picture_;
+    }
     VideoSize LastSize() const
     {
         std::lock_guard lock(mutex_);
-        return {width_, height_};
+        return {picture_.width, picture_.height};
     }
     VideoRect LastDestination() const
     {
@@ -56,9 +124,10 @@
 
 private:
     mutable std::mutex mutex_;
+    VideoSize clientSize_{640, 360};
     int frames_ = 0;
-    int width_ = 0;
-    int height_ = 0;
+    int unusable_ = 0;
+    VideoFrame picture_;
     VideoRect destination_;
 };
 
@@ -76,6 +145,20 @@
     {
         FreeDirectShowGraph();
         SetGraphMessageSink(nullptr);
+        // Whatever the test played, the panel could paint each picture it was given.
+        EXPECT_EQ(panel_.UnusableFrames(), 0);
+    }
+
+    // Whether the snapshot is the picture the panel was given last. Waits a little: the last picture may
+    // still be on its way to one of the two.
+    bool SnapshotIsThePanelsPicture()
+    {
+        return WaitFor(
+            [this] {
+                const std::optional<VideoFrame> snapshot = GetVideoSnapshot();
+                return snapshot && SamePicture(*snapshot, panel_.LastPicture());
+            },
+            2000);
     }
 
     std::vector<std::string> Messages()
@@ -204,7 +287,9 @@
     const std::optional<VideoFrame> snapshot = GetVideoSnapshot();
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->width, kPictureWidth);
+    EXPECT_EQ(snapshot->height, kPictureHeight);
     EXPECT_EQ(snapshot->pixels.size(), size_t(kPictureWidth) * kPictureHeight * 4);
+    EXPECT_TRUE(SnapshotIsThePanelsPicture());
 
     // The decoders decodebin chose are reported: audio first, then video.
     const std::vector<std::string> decoders = DecoderNames();
@@ -250,6 +335,8 @@
         8000));
     feeder.Stop();
     EXPECT_EQ(panel_.LastSize().width, kPictureWidth);
+    EXPECT_EQ(panel_.LastSize().height, kPictureHeight);
+    EXPECT_TRUE(SnapshotIsThePanelsPicture());
     EXPECT_TRUE(feeder.Messages().empty());
 }
 
@@ -478,6 +565,62 @@
     EXPECT_EQ(PlaybackGraph, nullptr);
 }
 
+// The panel changes its size while the graph plays: the pictures go to its new client area from the next
+// ResizeVideo on. Both sizes have the shape of the pictures.
+TEST_F(PlaybackGraphTest, ThePicturesFollowThePanelsSize)
+{
+    const std::vector<uint8_t> stream = ReadTestStream("h264_aac.ts");
+    const std::vector<Programme> programmes = ReadProgrammes("h264_aac");
+    ASSERT_EQ(programmes.size(), 1u);
+    std::string error;
+    ASSERT_TRUE(Build("decod H264AAC.grf", error)) << error;
+    Mpeg2DemultiplexerSetNewPids(programmes[0].VideoPid(), programmes[0].AudioPid());
+    StreamFeeder feeder(stream, 10, StreamByteRate(stream));
+    feeder.SetLoop(true);
+    feeder.Start();
+    ASSERT_TRUE(WaitFor([&] { return panel_.Frames() > 1; }, 10000)) << "no picture";
+    EXPECT_EQ(panel_.LastDestination(), (VideoRect{0, 0, 640, 360}));
+
+    for (const VideoSize size : {VideoSize{800, 600}, VideoSize{320, 240}}) {
+        SCOPED_TRACE(size.width);
+        const VideoRect area{0, 0, size.width, size.height};
+        panel_.SetClientSize(size);
+        int width = 0;
+        int height = 0;
+        ResizeVideo(width, height, true);
+        EXPECT_EQ(width, kPictureWidth);
+        EXPECT_EQ(height, kPictureHeight);
+        EXPECT_TRUE(WaitFor([&] { return panel_.LastDestination() == area; }, 10000));
+        // The pictures after it stay there.
+        const int moved = panel_.Frames();
+        EXPECT_TRUE(WaitFor([&] { return panel_.Frames() >= moved + 3; }, 10000));
+        EXPECT_EQ(panel_.LastDestination(), area);
+    }
+    feeder.Stop();
+    EXPECT_TRUE(feeder.Messages().empty());
+}
+
+// The panel may go away once the graph is freed: no picture comes after that, though the stream goes on.
+TEST_F(PlaybackGraphTest, AFreedGraphGivesThePanelNoMorePictures)
+{
+    const std::vector<uint8_t> stream = ReadTestStream("mpeg2_mpa.ts");
+    const std::vector<Programme> programmes = ReadProgrammes("mpeg2_mpa");
+    ASSERT_EQ(programmes.size(), 1u);
+    std::string error;
+    ASSERT_TRUE(Build("decod Mpeg2MPA.grf", error)) << error;
+    Mpeg2DemultiplexerSetNewPids(programmes[0].VideoPid(), programmes[0].AudioPid());
+    StreamFeeder feeder(stream, 10, StreamByteRate(stream));
+    feeder.SetLoop(true);
+    feeder.Start();
+    ASSERT_TRUE(WaitFor([&] { return panel_.Frames() > 1; }, 10000)) << "no picture";
+
+    FreeDirectShowGraph();
+    const int frames = panel_.Frames();
+    EXPECT_FALSE(WaitFor([&] { return panel_.Frames() != frames; }, 500));
+    EXPECT_FALSE(GetVideoSnapshot());
+    feeder.Stop();
+}
+
 // The stream reader keeps handing over while the main thread rebuilds, remaps and frees the graph.
 TEST_F(PlaybackGraphTest, ReleaseDuringFeedingIsSafe)
 {
@@ -493,7 +636,10 @@
         int width = 0;
         int height = 0;
         ResizeVideo(width, height, true);
-        GetVideoSnapshot();
+        // There may be no picture yet; one that is there is whole.
+        if (const std::optional<VideoFrame> snapshot = GetVideoSnapshot()) {
+            EXPECT_TRUE(IsWhole(*snapshot)) << "round " << round;
+        }
         Mpeg2DemultiplexerSetNewPids(0x201, 0x202);
         FreeDirectShowGraph();
     }
